With line breaks after pauses switched on, the receive box puts some breaks in the wrong place. Pausing the display right after a burst loses that burst's break, so the first data after resuming runs on in the same line. Resuming right after data that was not shown can add an empty line. Pressing "清除显示" right after a burst leaves the cleared box starting with an empty line. A break should belong to the burst the box shows: kept when the display is paused, gone when the text is cleared, and not caused by data that was not shown.

The line break is a delayed action. OnPortEvent restarts m_lastReadClock and, when m_lineBreakTimer is not already running, starts it for kLineBreakDelayMs, which is 50. When the timer runs out, the handler asks LineBreakDue and then passes a decoded "\r\n" to AppendReceiveText. Between the read and the break there is therefore a window of about 50 ms in which the user can click something, and the pending break does not follow what the click does to the box.

The first case is pausing. AppendReceiveText returns at once while m_chkPauseDisplay is checked, which is right for data but also discards the break of a burst that is already on screen. OnPauseClicked only runs the data exchange and enables or disables the box. It does nothing about a running timer, so the timer runs out with the display paused and the break is lost for good.

Take text display, with "AB" read at 0 ms, the pause clicked at 20 ms, the display resumed a second later and "CD" read after that. Under the present lines the timer runs out during the pause, nothing is appended, and the box ends up with "ABCD" and one break. The two bursts are more than a second apart and still share a line. With the new lines the box holds "AB\r\nCD\r\n".

The second case is the mirror image. OnPortEvent looks only at m_bLineBreakDisplay, so a read that arrives during a pause starts the timer as well. Suppose the box holds "AB\r\n", a hidden read arrives, and the user resumes 20 ms later with no further data. The timer then runs out with the display running, and the box becomes "AB\r\n\r\n". That empty line ends a burst nobody saw. With the new condition the box stays at "AB\r\n".

The third case is clearing. OnClearReceive empties m_receiveView but leaves m_lineBreakTimer running. If "AB" arrives and "清除显示" is clicked 20 ms later, the break meant for "AB" lands in the empty box, and a following "CD" gives "\r\nCD\r\n". On a steady stream the timer is running nearly all the time, so a clear there will usually hit this. Stopping the timer together with the text gives "CD\r\n".

All three have the same cause: the pending break is treated as a property of the port, while it really belongs to the text in the box. I want one rule, that a break ends a burst the box shows, and I write it into the comment at the top so that the three places read as one decision. The running timer already records that a break is owed, so no new state is needed and the class declaration stays as it is.

For pausing, the choice is between adding the break at the click and remembering it until the display resumes. Remembering it needs a new member and leaves the text without its break for the whole pause, including for anyone who saves it meanwhile. Adding it at the click is simpler. It comes slightly before the 50 ms are over, but pausing cuts off the shown burst anyway, so its line is finished at that moment.

The order inside OnPauseClicked matters. The handler runs before the check box flips, as its comment says, so during a pausing click m_bChecked is still 0 and AppendReceiveText still accepts text. I also look at the timer only after UpdateData(true). The data exchange can probably show an error box, and the timer may run out or be started again while that box is open, so an earlier answer could be stale.

I send the break through m_serial.DecodeText, as the timer's handler does, rather than appending a literal string. If the last shown read ended in half a character, the decoder then meets the same two bytes it would have met when the timer ran out. The pause click thus gives the same text as the timer would, only sooner, and I do not introduce a second way of ending a burst.

Another option would be to let AppendReceiveText accept breaks while the display is paused. That would save the first case, but hidden reads would then add empty lines to a paused box, which is worse than today. Its check stays as it is, and I add a comment there saying that no break is lost to it when the pause comes from a click.

A small helper, TakePendingLineBreak, stops the timer and says whether it was running. Stopping it at the pause click is essential, because otherwise a quick pause and resume within the 50 ms would let the timer add a second break after the first. In OnClearReceive no answer is needed, so a plain stop() is enough there. The next shown read starts the timer again through OnPortEvent, since it is no longer active.

I stop the timer in OnClearReceive itself and not in StartReceiveAfresh. The port code calls StartReceiveAfresh too, when a port is opened, and at that point the old text is still in the box. A break still pending for that text should be added, so dropping it there would recreate the first problem in another place.

Switching the line break option off keeps its present meaning: a break already pending is still added. That comment in OnLineBreakClicked becomes slightly too broad, because a clear now drops the break, so I complete it. If the option is switched off and the display is paused within the same 50 ms, the pause click adds the pending break, which agrees with that comment. With the option off and no timer running, pausing adds nothing.

Tests should pin the three sequences with their exact box contents: read, pause, resume, read gives "AB\r\nCD\r\n"; a hidden read followed by a quick resume leaves the text alone; read, clear and a wait longer than 50 ms leaves an empty box. Two more are worth having. Pausing and resuming within the 50 ms must give exactly one break, and pausing after the break has already been added must not add another.

@@ -8,6 +8,10 @@
 // paused, the bytes are still read (and counted, checked and logged by the session), and not
 // shown. The data exchange is not run after a display update: with the interval box empty it
 // would pile up one error box per read.
+//
+// A line break ends a burst that the box shows, and it goes where that burst goes: one still
+// pending is added at once when the display is being paused, and is dropped with the text at
+// "清除显示". Reads that arrive while the display is paused ask for no line break.
 //
 // Text is decoded from GBK by the path's one decoder that lives across reads, so a character
 // split between two reads is shown whole. It starts afresh at "清除显示" and at each opening of
@@ -33,6 +37,15 @@
 namespace {
 
 constexpr int kLineBreakDelayMs = 50;
+
+// The timer runs exactly while a line break is pending. Ends the wait; true when there was a
+// line break to add, which is then the caller's to add.
+bool TakePendingLineBreak(QTimer& timer)
+{
+    const bool pending = timer.isActive();
+    timer.stop();
+    return pending;
+}
 
 bool IsAscii(QByteArrayView bytes)
 {
@@ -81,11 +94,14 @@
 
 void CCorvaneDlg::OnPortEvent(std::uint32_t /*eventBits*/)
 {
+    // Only a burst that the box shows is ended by a line break. Asked for by a read that is not
+    // shown, the line break would still be pending when the display runs again soon after, and
+    // would add an empty line to the text from before the pause.
+    if (!m_bLineBreakDisplay || m_chkPauseDisplay->m_bChecked)
+        return;
     // The line break comes kLineBreakDelayMs after the last read of a burst. A running timer is
     // not started again for each read (a stream reads hundreds of times a second): when it runs
     // out early, the line break waits for the rest of the time from the last read.
-    if (!m_bLineBreakDisplay)
-        return;
     m_lastReadClock.start();
     if (!m_lineBreakTimer.isActive())
         m_lineBreakTimer.start(kLineBreakDelayMs);
@@ -102,6 +118,8 @@
 
 void CCorvaneDlg::AppendReceiveText(const QString& text)
 {
+    // Paused, the box takes nothing. No line break is lost here by a click on the pause box:
+    // OnPauseClicked adds the pending one before the display stops.
     if (m_chkPauseDisplay->m_bChecked)
         return;
     m_receiveView->appendText(text);
@@ -110,7 +128,7 @@
 void CCorvaneDlg::OnLineBreakClicked()
 {
     // The box reports the click before it flips: it switches to the inverse of its state. A line
-    // break already pending is still added.
+    // break already pending is still added, unless the text it would end is cleared first.
     m_bLineBreakDisplay = m_chkLineBreak->m_bChecked ? 0 : 1;
 }
 
@@ -119,12 +137,22 @@
     UpdateData(true);
     // Checked now means being unchecked: the box is enabled exactly while the display runs.
     const bool pausing = m_chkPauseDisplay->m_bChecked == 0;
+    // A line break still pending belongs to the burst shown last: it is added now, while the box
+    // still takes text. Left to the timer, it would come due with the display paused and be lost,
+    // and the first read shown after the pause would go on in the line of that burst. It passes
+    // through the decoder as it does when the timer runs out.
+    if (pausing && TakePendingLineBreak(m_lineBreakTimer))
+        AppendReceiveText(m_serial.DecodeText(QByteArrayLiteral("\r\n")));
     m_editReceive->setEnabled(!pausing);
 }
 
 void CCorvaneDlg::OnClearReceive()
 {
     m_receiveView->clear();
+    // A pending line break would end a burst that is gone now, and leave an empty line at the top
+    // of the emptied box. The next read shown starts the timer again. (Not a part of
+    // StartReceiveAfresh: when a port is opened, the text from before is still in the box.)
+    m_lineBreakTimer.stop();
     // The reads may still be kept in memory for the traffic log, which refers to them too.
     m_serial.receivedStore().startAfreshIfUnused();
     if (!m_receiveView->storedInMemory() && !m_serial.receivedStore().inMemoryOnly() &&
